On perfectly conducting walls, a frequency just above the cut-off c / (2a) of the common guide width can make both beta^2 and U of the fundamental mode round to exactly zero. The odd part of a stretch then becomes 0/0. The fundamental's entries in `section_matrix` come out as NaN, and `region_mode_parts` hands on a ratio with no value.

The true odd admittance is finite there. Both functions should give that limit for a stretch of the fundamental at exact cut-off, so that the point stays usable. Results at all other frequencies must stay as they are.

Both `region_mode_parts` and `section_matrix` pass a mode's U and beta^2 straight to `physics::stretch_parts` and use the two ratios that come back. Each ratio is a numerator over a denominator, and the design relies on the two never vanishing together. An infinite admittance is harmless in that form, because a zero denominator with a non-zero numerator still gives `reflection` the value -1.

The fundamental breaks this assumption at one place. For a mode of order zero, U is beta^2 / (omega mu0), so U and beta^2 reach zero at the same frequency, the cut-off of the guide width. The odd admittance is j Y cot(beta L / 2) with Y = U / beta. Its numerator carries the factor U and its denominator probably the factor beta^2, so at that frequency both are zero. Higher orders do not share the problem: at their own cut-off U is positive, and the odd part is an honest pole.

The engine computes points only above c / (2a), so the exact cut-off itself is never requested. However, beta^2 is a difference of two nearly equal squares there, and one or two representable frequencies above the limit can round it to zero. A sweep that starts right at the band edge can land on such a frequency. If beta^2 rounds to a tiny non-zero value of either sign, U is tiny in the same proportion and the quotient stays correct, so only the exact zero needs handling.

The limit itself is simple. For small beta L, Y cot(beta L / 2) tends to 2 U / (beta^2 L), and with U = beta^2 / (omega mu0) this is 2 / (omega mu0 L). The odd admittance is therefore j 2 / (omega mu0 L), the susceptance of a finite inductive stretch. As a ratio I write it with numerator 2 and denominator omega mu0 L. The even part needs nothing, because its admittance tends to zero and its denominator does not.

Take a guide with a = 20 mm, a section 10 mm long and a frequency of about 7.495 GHz at which both numbers round to zero. Under the present lines, `reflection` receives a zero numerator and a zero denominator for the odd part, divides zero by zero and returns NaN. Since `rho[p]` and `tau[p]` are the half sum and half difference of `even` and `odd`, both are lost. With the limit, omega mu0 L is about 592 ohm and the odd admittance is about 3.38e-3 S. Against a reference of about 2.654e-3 S, the odd reflection is about -0.237 - 0.972j and the even one is 1. That gives a rho of about 0.382 - 0.486j and a tau of about 0.618 + 0.486j, and the squares of their moduli sum to one, as they must for a lossless section.

I considered putting a check into `reflection`, since that is where the NaN first appears. It sees only the two numbers and not the length, so it could not tell which finite value is meant. It would also miss `region_mode_parts`, whose ratios go to the branch cells without passing through it here. Nudging beta^2 away from zero in `mode_wave` would reach every user of the mode, including the aperture sums, and would replace a known limit with an arbitrary small number. A small helper, `mode_stretch_parts`, sits between the mode and the two callers and puts the limit where the length is known.

The condition is that U and beta^2 are both exactly zero. I do not want a tolerance there, because any band around the cut-off would change values that are already right, and this engine is meant to be smooth through cut-offs. When the condition is false, the helper returns what `stretch_parts` gives, unchanged. The test also singles out the fundamental by itself, so the helper does not need the mode order.

Zero length deserves a look. If the helper met it at the cut-off, the ratio would be 2 over 0, which is the infinite odd admittance that the convention expects. The early return for zero-length sections must stay all the same: when U vanishes, a higher mode with beta^2 below zero still has a 0/0 odd part at zero length, and the limit does not cover that case. The comment there should say so, since it otherwise looks redundant next to the helper.

The product omega mu0 is already formed in `wall_terms`, so I move that expression into `omega_mu0` and use it in both places, with the same factors in the same order. I leave the lossy formulas otherwise alone. Their z divides by kc^2, which vanishes at this very frequency, so the first-order wall correction has no limit to substitute and needs a separate decision.

A test should build a point context whose frequency gives an exactly zero beta^2 for order zero, which may take a short search over neighbouring values of c / (2a). It should check that `rho[0]` and `tau[0]` are finite, match the limit and conserve power, and that `region_mode_parts` returns 2 / (omega mu0 h) for the odd part of electric-wall mode 0. A second check a little above the cut-off should confirm that the values approach the same limit, which would catch a wrong factor of two.

@@ -13,6 +13,30 @@
   const double beta2 = physics::beta_squared(pc.f_hz, pc.line.a, height, nu, kc);
   return {beta2, physics::admittance_numerator(pc.f_hz, pc.line.a, height, nu, beta2, kc)};
 }
+
+namespace {
+
+// omega mu0 at the point's frequency, ohm/m.
+double omega_mu0(const PointContext& pc) {
+  const physics::Constants& kc = pc.options.constants;
+  return 2.0 * kc.pi * pc.f_hz * kc.mu0;
+}
+
+// Even and odd parts of a stretch of one mode, the cut-off of the guide's width included. There
+// the fundamental's U = beta^2 / (omega mu0) vanishes together with beta^2 (a frequency just
+// above c / (2a) can round to it), and the ratio of the odd part would be 0/0. Its limit is
+// finite:
+//     yo = j Y cot(beta L / 2) -> j 2 U / (beta^2 L) = j 2 / (omega mu0 L),
+// infinite for a zero length as everywhere else. The even part tends to zero, which its ratio
+// gives as it is. No other mode meets the condition: at its own cut-off U > 0, and the odd part
+// is a true pole.
+physics::StretchParts mode_stretch_parts(const PointContext& pc, const ModeWave& mode, double length) {
+  physics::StretchParts parts = physics::stretch_parts(mode.u, mode.beta2, length);
+  if (mode.u == 0.0 && mode.beta2 == 0.0) parts.odd = {2.0, omega_mu0(pc) * length};
+  return parts;
+}
+
+}  // namespace
 
 // Even and odd parts of branch-region mode q of wall case `wall` as the length h_j of uniform
 // guide under branch j.
@@ -20,11 +44,13 @@
   const core::LineGeometry& line = pc.line;
   const double nu = physics::region_order(wall, q);
   const ModeWave m = mode_wave(pc, line.t, nu);
-  return physics::stretch_parts(m.u, m.beta2, line.h[j]);
+  return mode_stretch_parts(pc, m, line.h[j]);
 }
 
 // Reflection of a reference admittance G against y = j numerator / denominator:
-// (G - y) / (G + y), bounded by one for every lossless y, finite where y is infinite.
+// (G - y) / (G + y), bounded by one for every lossless y, finite where y is infinite. The two
+// numbers of y must not both be zero: 0/0 has no value here, its limit is the caller's to give
+// (mode_stretch_parts).
 cd reflection(double g, const physics::ImaginaryRatio& y) {
   const cd num{g * y.denominator, -y.numerator};
   const cd den{g * y.denominator, y.numerator};
@@ -57,7 +83,7 @@
 
 WallTerms wall_terms(const PointContext& pc) {
   const physics::Constants& kc = pc.options.constants;
-  const double omega_mu = 2.0 * kc.pi * pc.f_hz * kc.mu0;
+  const double omega_mu = omega_mu0(pc);
   const double kx2 = (kc.pi / pc.line.a) * (kc.pi / pc.line.a);
   const double k0 = physics::free_space_wavenumber(pc.f_hz, kc);
   const double kt2 = k0 * k0 - kx2;
@@ -213,7 +239,8 @@
   tau.resize(m);
   if (length == 0.0) {
     // A plain joint of the two branch regions: every mode passes unchanged (formed directly, as
-    // the ratio form of the odd part would be 0/0 where U vanishes below cut-off).
+    // the ratio form of the odd part would be 0/0 where U vanishes below cut-off; the limit in
+    // mode_stretch_parts is that of the fundamental at beta^2 = 0 and does not cover it).
     rho.setZero();
     tau.setOnes();
     return;
@@ -231,7 +258,7 @@
       tau[p] = 0.0;
       continue;
     }
-    const physics::StretchParts parts = physics::stretch_parts(u, beta2, length);
+    const physics::StretchParts parts = mode_stretch_parts(pc, mode, length);
     const cd even = reflection(pc.reference, parts.even);
     const cd odd = reflection(pc.reference, parts.odd);
     rho[p] = 0.5 * (even + odd);
